The column plan tests check grid lines much more thoroughly in one direction than in the other. The test for the rounded last grid row compares the x of vertical lines only, so a plan that used a different bound for its horizontal lines would still pass it. Horizontal lines should be checked for the same rounded bounds. Their positions should also be checked where a grid row fills both directions, where rows fill only some cells, where no vertical line exists, and where a vertical position is an error value. The plan itself must not change.

The fixture can currently answer one question about the grid: where the vertical lines are. verticalLinesX goes through the entities of the drawing, takes the polylines on layer 801 and keeps those whose two ends have the same x. Its own comment says that horizontal grid lines share that layer, so the function meets them and deliberately drops them. No counterpart in the fixture gives their positions.

The gap matters most in LastGridRowIsRoundedHalfToEven. That test fills L2 to L7 and leaves M empty, so its drawings contain no horizontal line at all. With K1 = 4.5 it expects vertical lines at 2, 3 and 4, and with K1 = 5.5 it expects them at 2, 3, 4, 5 and 6. If the horizontal lines ever got a bound of their own that rounded 4.5 up to 5, this test would still pass. The bound belongs to the grid row and not to one direction, so the test should say so for both.

I want a second query that gives the y of each horizontal line. The simplest way is to copy verticalLinesX and replace x with y, but then the layer number and the cast would stand in two places and could drift apart. The two questions differ only in which coordinate the ends share. I therefore move the loop into one private helper that takes a pointer to a member of cad::Vertex, and both queries become one-line calls to it. cad::Vertex has public x and y members of type double, so this needs nothing new from the CAD header. verticalLinesX keeps its name and its result.

Another way is to assert the raw calls in the journal, as the neighbouring tests do. That suits a test of how a line, its bubble and its label are placed, but it is clumsy for the rounding cases. With 5.5 as the bound, five rows in two directions, together with the spacings between them, would give a long list in which the bound is hard to see. A plain list of positions shows directly how many rows were drawn.

For the rounding cases I fill M2 to M7 with 0, 2, 4, 6, 8 and 10, while L keeps 0 to 5. The positions in M are twice those in L on purpose: with equal numbers, a y taken from the L column would look correct. Drawn coordinates are 2 larger than the cell values, so K1 = 4.5 must give x values of 2, 3 and 4 and y values of 2, 4 and 6. K1 = 5.5 must give y values of 2, 4, 6, 8 and 10. A bound of 2 gives one line in each direction, and a bound of 1 or an empty bound gives none in either. The vertical expectations stay exactly as they are.

I also want a case in which only horizontal lines exist, because whether M is filled should decide this alone. I use K1 = 4 with M2 = 0 and M4 = 3, and I leave row 3 empty. The gap is deliberate: a spacing needs two filled rows in succession, so none should be drawn, and the expected calls are just two lines with their bubbles and labels. With Q2 = 1.5 the first line runs from -1.5 to 21 at y = 2. With Q4 empty the second runs from 0 to 21 at y = 5.

That case drops the first call and the last nine before it compares the rest, which are probably the banner and the title block. It compares the remaining twelve calls as a whole, so a stray vertical line or spacing would make it fail. It also checks that verticalLinesX is empty and that the horizontal positions are 2 and 5. This confirms that the helper tells the two directions apart even when one of them is missing.

Three existing tests can become sharper with the two queries. GridRowPlacesLinesBubblesLabelsAndSpacings compares a fixed number of calls, so a further line after those calls would go unnoticed there. Asking for the positions pins one line in each direction, both at 2. In the test with partly filled rows, the vertical lines belong at 2 and 7, and the only horizontal line belongs at 5, because M3 is 3.

The test with error values concerns the vertical direction. Row 3 there repeats its vertical line at x = 3, and I add that no horizontal line appears. I do not claim anything about an error value in M itself, because how a horizontal line behaves then would have to be checked against the drawing code first.

The comparisons of positions can stay exact. The inputs are small whole numbers moved by 2, which a double holds without rounding, and the existing vertical check already compares in this way. The comment above the rounding test speaks of three and five lines without a direction, so it needs new wording once both directions are counted. No check is loosened, and the program itself is not touched.

@@ -112,17 +112,23 @@
     return {calls.begin() + 1, calls.end() - static_cast<std::ptrdiff_t>(titleBlock.size())};
   }
   // x of every vertical grid line drawn, in order.
-  std::vector<double> verticalLinesX() {
-    // Horizontal grid lines share layer 801 and are told apart by having different x values at
-    // their two ends.
-    std::vector<double> xs;
+  std::vector<double> verticalLinesX() { return gridLinesAt(&cad::Vertex::x); }
+  // y of every horizontal grid line drawn, in order.
+  std::vector<double> horizontalLinesY() { return gridLinesAt(&cad::Vertex::y); }
+
+ private:
+  // Grid lines of both directions share layer 801. The two ends of a vertical one have the same x,
+  // those of a horizontal one the same y, and `shared` says which of the two to look for.
+  std::vector<double> gridLinesAt(double cad::Vertex::*shared) {
+    std::vector<double> positions;
     for (const auto& entity : drawing().entities()) {
       if (const auto* line = dynamic_cast<const cad::Polyline*>(entity.get());
-          line && line->layer() == "801" && line->vertices()[0].x == line->vertices()[1].x) {
-        xs.push_back(line->vertices()[0].x);
+          line && line->layer() == "801" &&
+          line->vertices()[0].*shared == line->vertices()[1].*shared) {
+        positions.push_back(line->vertices()[0].*shared);
       }
     }
-    return xs;
+    return positions;
   }
 };
 
@@ -248,6 +254,9 @@
           "Dimension#7.StyleName(\"913\")",
           "ModelSpace.AddDimAligned((2, 14.5, 0), (7, 14.5, 0), (2, 14.5, 0)) -> #8",
           "Dimension#8.StyleName(\"913\")"));
+  // Row 3 is filled in both directions, but it only serves the spacings.
+  EXPECT_THAT(verticalLinesX(), ElementsAre(2.0));
+  EXPECT_THAT(horizontalLinesY(), ElementsAre(2.0));
 }
 
 // Row 2 makes eight calls, six for its line, bubble and label and two for the spacing. Row 3 makes
@@ -265,6 +274,8 @@
 2!M3 = 3
 2!O3 = "1"
 )"}));
+  EXPECT_THAT(verticalLinesX(), ElementsAre(2.0, 7.0));
+  EXPECT_THAT(horizontalLinesY(), ElementsAre(5.0));
   EXPECT_THAT(
       std::vector<std::string>(calls.begin() + 1, calls.begin() + 1 + 8 + 6),
       ElementsAre("ModelSpace.AddLightWeightPolyline([2, 2, 2, 14])", "Layer(\"801\")",
@@ -281,24 +292,52 @@
                   "ModelSpace.AddText(\"1\", (-0.595, 4.901, 0), 0.3)", "StyleName(\"413\")"));
 }
 
-// K1 is the last row drawn, and rows start at 2. 4.5 goes to 4 and gives three lines, 5.5 goes to
-// 6 and gives five, and a bound of 1 leaves the loop without a pass.
+// L stays empty, so M alone decides what is drawn. The empty row 3 keeps the two filled rows apart,
+// which leaves no spacing in either direction.
+TEST_F(ColumnPlanTest, HorizontalGridLinesNeedNoVerticalOnes) {
+  const std::vector<std::string> calls = drawn(cells({gridSettings, R"(
+2!K1 = 4
+2!M2 = 0
+2!O2 = 1
+2!Q2 = 1.5
+2!M4 = 3
+2!O4 = 1
+)"}));
+  EXPECT_THAT(
+      std::vector<std::string>(calls.begin() + 1, calls.end() - 9),
+      ElementsAre("ModelSpace.AddLightWeightPolyline([-1.5, 2, 21, 2])", "Layer(\"801\")",
+                  "ModelSpace.AddCircle((-1.9, 2, 0), 0.4)", "Layer(\"802\")",
+                  "ModelSpace.AddText(\"1\", (-2.095, 1.901, 0), 0.3)", "StyleName(\"413\")",
+                  "ModelSpace.AddLightWeightPolyline([0, 5, 21, 5])", "Layer(\"801\")",
+                  "ModelSpace.AddCircle((-0.4, 5, 0), 0.4)", "Layer(\"802\")",
+                  "ModelSpace.AddText(\"1\", (-0.595, 4.901, 0), 0.3)", "StyleName(\"413\")"));
+  EXPECT_THAT(verticalLinesX(), IsEmpty());
+  EXPECT_THAT(horizontalLinesY(), ElementsAre(2.0, 5.0));
+}
+
+// K1 is the last row drawn, and rows start at 2. 4.5 goes to 4 and gives three lines in each
+// direction, 5.5 goes to 6 and gives five, and a bound of 1 leaves the loop without a pass. The
+// positions in M are twice those in L, so that one column cannot pass for the other.
 TEST_F(ColumnPlanTest, LastGridRowIsRoundedHalfToEven) {
-  const std::string rows = "2!L2 = 0\n2!L3 = 1\n2!L4 = 2\n2!L5 = 3\n2!L6 = 4\n2!L7 = 5\n";
+  const std::string rows =
+      "2!L2 = 0\n2!L3 = 1\n2!L4 = 2\n2!L5 = 3\n2!L6 = 4\n2!L7 = 5\n"
+      "2!M2 = 0\n2!M3 = 2\n2!M4 = 4\n2!M5 = 6\n2!M6 = 8\n2!M7 = 10\n";
   const struct {
     const char* lastRow;
     std::vector<double> xs;
+    std::vector<double> ys;
   } cases[] = {
-      {"2!K1 = 4.5", {2, 3, 4}},
-      {"2!K1 = 5.5", {2, 3, 4, 5, 6}},
-      {"2!K1 = 2", {2}},
-      {"2!K1 = 1", {}},
-      {"", {}},
+      {"2!K1 = 4.5", {2, 3, 4}, {2, 4, 6}},
+      {"2!K1 = 5.5", {2, 3, 4, 5, 6}, {2, 4, 6, 8, 10}},
+      {"2!K1 = 2", {2}, {2}},
+      {"2!K1 = 1", {}, {}},
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastRow);
     drawn(cells({gridSettings, rows, c.lastRow}));
     EXPECT_EQ(verticalLinesX(), c.xs);
+    EXPECT_EQ(horizontalLinesY(), c.ys);
   }
 }
 
@@ -478,6 +517,8 @@
                   "ModelSpace.AddText(\"B\", (2.805, 14.301, 0), 0.3)", "StyleName(\"413\")",
                   "ModelSpace.AddDimAligned((3, 13.5, 0), (2, 13.5, 0), (3, 13.5, 0))",
                   "StyleName(\"913\")"));
+  // M is empty in both rows, and the error value in L brings no horizontal line.
+  EXPECT_THAT(horizontalLinesY(), IsEmpty());
   // The column counts as marked: outline, box and the label at the marked place.
   EXPECT_THAT(callsFrom("ModelSpace.AddLightWeightPolyline([12", 1), testing::SizeIs(1));
   EXPECT_THAT(callsFrom("ModelSpace.AddBox", 1), testing::SizeIs(1));
